Time settings that leave no answering time, where the time per question equals or falls below the reading time, produce meaningless speed scores. A slow average can come out as minus infinity or as full marks, and a fast one can go negative. With such settings, answers that average within the reading time should earn the full 10 points and slower ones 0. Scores under ordinary settings must stay as they are.

CalculateTimeEfficiency spreads the 10 speed points over the answering time, which is timePerQuestion minus timeToReadTheQuestion. It divides by that difference without checking its sign, so the formula only makes sense when the difference is positive. The two settings are independent floats, and nothing in the calculation stops them from being equal or reversed. The cap at 10 only limits the upper side, so it cannot repair what the division gets wrong.

Two settings show the problem. With 10 seconds per question and 10 for reading, times of 12 and 14 average 13. The expression becomes 10 * (0 - 3) / 0, which is minus infinity, and std::min passes that on. With 8 seconds per question and 10 for reading, the difference is -2 and the scale is inverted: an average of 13 gives 25, capped to 10, while an average of 5 gives -15. The result also reaches text shown to players, because the treasure report turns ten times the efficiency into a percentage. An infinite value there probably ends up as the lowest 32-bit integer.

When no answering time remains, there is no range over which points could fall gradually, so I treat the reading time as a plain limit: 10 points up to and including it, and 0 beyond. This agrees with the ordinary rule that an average at or under the reading time earns the full 10. Under the new rule the average of 13 gives 0 with both settings, and the average of 5 gives 10. Clamping the result at 0 would be shorter, but with reversed settings the slow average of 13 would still get 10. Returning 0 for all such settings would take points from quick answers that get 10 today when the two times are equal. Substituting a minimum answering time would invent a scale that the settings do not contain.

I move the step from average to points into a file-local function, SpeedPoints, and put the new rule ahead of the division. CalculateTimeEfficiency keeps its signature, the rounding of the total and the computation of the average. For a positive answering time the arithmetic and the cap stay identical: with 60 and 10, times of 20 and 30 average 25 and still give 7. An average beyond the full time under such settings still goes below 0, and I leave that alone because ordinary scores are not meant to change.

A test should pass the settings explicitly and cover equal times with averages just below, exactly at and above the reading time. The exact case matters because today it computes 0 / 0 and reaches 10 only through the way std::min treats NaN, whereas the new comparison states that result directly. Reversed settings need one fast and one slow average, to pin down that the fast one wins. The ordinary example that gives 7 belongs beside them as a guard on the existing formula.

@@ -27,6 +27,21 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(v);
+}
+
+// The points for speed, at most 10, that an average answer time in seconds earns.
+float SpeedPoints(float avg, QuestionTimeSettings settings) {
+    const float read = settings.timeToReadTheQuestion;
+    const float answer = settings.timePerQuestion - read;
+    // Settings such as 10 seconds per question with 10 for reading leave no time over which the
+    // points could fall. Dividing by it would give an infinity, or reward slowness when it is
+    // negative, so the reading time becomes a plain limit: 10 points up to it and 0 beyond.
+    if (answer <= 0.0f) return avg <= read ? 10.0f : 0.0f;
+    // With 60 seconds per question and 10 for reading, 50 remain for answering. Times of 20 and 30
+    // average 25, which is 15 beyond the reading time, giving 10 * (50 - 15) / 50 = 7. Averages
+    // under the reading time would exceed 10, hence the cap below.
+    const float efficiency = 10.0f * (answer - (avg - read)) / answer;
+    return std::min(10.0f, efficiency);
 }
 
 }  // namespace
@@ -80,13 +95,7 @@
     // to 30.7 over three answers become 31 / 3.
     sum = std::nearbyint(sum);
     const float avg = sum / static_cast<float>(questionDataPerTopic.size());
-    const float read = settings.timeToReadTheQuestion;
-    const float answer = settings.timePerQuestion - read;
-    // With 60 seconds per question and 10 for reading, 50 remain for answering. Times of 20 and 30
-    // average 25, which is 15 beyond the reading time, giving 10 * (50 - 15) / 50 = 7. Averages
-    // under the reading time would exceed 10, hence the cap below.
-    const float efficiency = 10.0f * (answer - (avg - read)) / answer;
-    return std::min(10.0f, efficiency);
+    return SpeedPoints(avg, settings);
 }
 
 float HelperScript::CalculateTimeEfficiency(int rightAttemptedQuestionsPerTopic,
